In the learning curve plot, an error measure with no measured neighbour on either side, such as the only one after a first iteration, yields a line of a single point, which has no length to see. Mark such a lone measure visibly in its curve's colour.

PaintLine collects the points of a curve into pieces, and rows without a measure break the line. The comment at its start gives the case that matters: finite, finite, missing, finite makes two pieces, of two points and one point. All pieces go to DrawPolylines, which the PlotSurface interface describes as drawing a line through the points of each piece. A line through one point has no length, so most surfaces probably show nothing there. The measure exists, yet the reader of the plot sees a gap. A training run with just one measured row is the plainest case, since its whole curve is that one point.

I want to mark those points with the drawing calls that PlotSurface already offers. Its DrawLine is enough for a small diagonal cross, so no surface needs a new operation. I prefer a diagonal cross to a short horizontal or vertical stroke because a lone point can lie on the edge of the plot, where a straight stroke could be mistaken for a tick or merge with the outline. Marking every point would also solve the problem, but it would clutter long curves whose lines are already readable.

The cross reaches a quarter of m_lineHeight from the point in each direction, so it scales with the font. With a line height of 10 and a single measure at (100, 50), the present code only passes a one-point piece to DrawPolylines. The new code passes that same piece and then draws one line from (97.5, 47.5) to (102.5, 52.5) and another from (97.5, 52.5) to (102.5, 47.5). No SetPen call comes between the polylines and the crosses, so the cross has the colour and width of its curve.

A piece of two or more points gets no cross, and a curve with no finite value has no pieces, so nothing is added for it. The pieces handed to DrawPolylines stay the same, which matters to any test that inspects them. A new test should use the finite, finite, missing, finite sequence and expect exactly two extra lines, centred on the last point, for that curve. A second test with a single row should expect a cross for each of the two errors when both are finite.

@@ -69,6 +69,16 @@
         }
     }
     return largest;
+}
+
+// A diagonal cross in the current pen, reaching equally far from its centre on every side. Ticks
+// and the outline run level or upright, so it cannot be taken for either.
+void DrawCross(PlotSurface& surface, PlotPoint centre, double reach)
+{
+    surface.DrawLine(
+        { centre.x - reach, centre.y - reach }, { centre.x + reach, centre.y + reach });
+    surface.DrawLine(
+        { centre.x - reach, centre.y + reach }, { centre.x + reach, centre.y - reach });
 }
 
 } // namespace
@@ -190,7 +200,7 @@
     sideTitle(m_area.Right() - 0.7 * m_lineHeight, 90.0, kTopographicColour, "Error topográfico");
 }
 
-// Rows without a measure break the line.
+// Rows without a measure break the line. A measure left alone by the breaks is marked by a cross.
 void CurvePlot::PaintLine(double CurveRow::*field, double top) const
 {
     // Finite, finite, missing, finite gives two pieces, of two points and one point.
@@ -209,6 +219,13 @@
         pieces.back().push_back({ XOf(row.iteration), YOf(value, top) });
     }
     m_surface.DrawPolylines(pieces);
+    // A line through a single point has no length to see, so the point gets a mark of its own in
+    // the curve's pen.
+    for (const std::vector<PlotPoint>& piece : pieces) {
+        if (piece.size() == 1) {
+            DrawCross(m_surface, piece.front(), m_lineHeight / 4.0);
+        }
+    }
 }
 
 void CurvePlot::PaintLegend(bool withMarkers) const
